The test of jumping from the find-operator dialog runs selection, Goto, double click and Cancel as one long sequence on a single dialog, so one early failure hides everything after it. Its double-click check is also too weak: the jump made by the first click of the pair satisfies it, even if the double click itself never jumps. Each of these actions should be checked on its own fresh dialog. Selection should be checked for all five rows, and reopening the dialog should be shown to list an operator added while it was closed.

SelectingJumpsGotoAndDoubleClickJumpAndClose is one test body that shows the dialog three times and checks four different actions. It selects the third row, presses Goto, shows the dialog again for a double click, and shows it once more for Cancel. Each step starts from whatever state the previous step left behind.

The first cost is in diagnosis. The body uses ASSERT_EQ on jumps.count() after the row click and again after Goto, and ASSERT_GE after the double click. If the row click produces two jumps instead of one, the test returns at that line, and nobody learns whether Goto, the double click or Cancel still work. The test name lists three behaviours, so the name does not narrow it down either.

The second cost is a real hole. The double-click part sends an ordinary click, then the double click event, then a release, and only afterwards checks that jumps.count() is at least 1 and that the last jump names the second row. The comment there admits that the first click can already jump by selecting the row. That jump names the same operator as the one the double click should make, so the check cannot tell them apart.

Suppose the second row stands for id 42. Under the present lines, if the double click closed the dialog but emitted nothing, the spy would still hold the entry for 42 from the first click. The count is 1, so ASSERT_GE passes. The last entry is 42, so EXPECT_EQ passes, and the dialog is hidden, so the visibility check passes as well. With the new lines the jump of the first click is taken out and checked on its own. After the double click the list must again be exactly the one id 42, and an empty list fails.

I therefore give each action its own test: showing, selecting, Goto, double click, reopening and Cancel. The fixture already builds a new document and a new dialog in SetUp, so independence costs nothing beyond a few shared helpers. Adding SCOPED_TRACE to the long body would improve the messages, but later steps would still depend on earlier ones. Turning every ASSERT into an EXPECT is no better, because the body would then call takeFirst() on a list that may be empty.

The spy moves into the fixture, since every one of these tests and GotoWithoutARowDoesNothing needs it. It is made right after the dialog in SetUp and released before it in TearDown, so it never refers to a dialog that is gone. This matches the order that the TearDown comment already cares about.

For the checks themselves I want a helper that returns the ids jumped to since the last call and empties the spy. Comparing that vector with a vector of one id states the count and the target in a single expectation, on the line of the test that cares about it. A failure prints both lists, so a double jump and a wrong target look different. A helper that did the asserting internally would report its own line instead of the caller's.

Clicking a row is shared as well. The helper keeps the rule from the present comment that visualItemRect is in viewport coordinates, and it returns the id of the row it clicks. The second half of a double click is a separate helper, because the test must look at the jumps between the two halves. Reading the id from a row then happens in one place, which Listed and the row test use too.

Selection is tested today with the third row only. In the new test I walk through all five rows and collect the ids that arrive. The order is 1, 2, 3, 4 and then 0. Row 0 goes last because showing the dialog selects it already, and a click on a selected row gives no new selection to react to. At the end the collected ids must equal those of texA, texB, merge, box and load, which ties the jumps to the real operators and not merely to what the rows say about themselves.

For Goto I choose row 1 and then row 2 before pressing the button, and clear the spy in between. If row 1 is id 7 and row 2 is id 9, the only acceptable list after Goto is the single id 9. The present test makes one choice before Goto, so it would not notice a button that remembered the first choice. The checks that the dialog closes with Accepted stay as they are.

Cancel needs care when it is isolated. In the long sequence, Goto has left Accepted in result() before Cancel is pressed, so the check for Rejected proves something. On a fresh QDialog, result() is already Rejected, and the same line would pass even if Cancel never touched it. I set the result to Accepted first, which keeps the check as strong as it is now.

Splitting also removes the one place where the dialog is shown again after closing, so reopening gets a test of its own. The comment in the present body says that show() searches again, but no check depends on it. I close the dialog with Cancel, place a sixth operator at a free spot on the page that holds box, reconnect the pages, and show the dialog again. Listed must then contain all six ids, which it cannot do if the old listing is kept. A double click on the new listing must still jump and close, as the present sequence requires.

The helper that shows the dialog asserts that there are five rows, because the later clicks index into them. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a short listing would end in a null row being dereferenced instead of a readable failure.

I stay away from one case that looks tempting: pressing Goto right after showing, when no row has been clicked. The header says that Goto jumps, and the first row is selected by then, but whether the slot reads the selection or the current item still has to be checked. The rest follows from checks that already hold or from the documented behaviour. No existing expectation is dropped, and the double-click count becomes an exact one.

@@ -1,5 +1,5 @@
 // The find-operator dialog: its five modes over a small document, case sensitivity, row
-// colours, and jumping by selection, Goto and double click.
+// colours, jumping by selection, Goto and double click, cancelling, and reopening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,10 @@
     load->SetLink(0, texA->id);
     g_demoDoc->ConnectPages();
     dlg.reset(new tFindOpDlg(nullptr));
+    jumps.reset(new QSignalSpy(dlg.get(), &tFindOpDlg::onOpGoto));
   }
   void TearDown() override {
+    jumps.reset();
     dlg.reset();
     tDemoDoc::Destroy();
   }
@@ -59,7 +61,7 @@
     // input.
     std::multiset<tID> ids;
     for (int i = 0; i < dlg->m_opTree->topLevelItemCount(); i++) {
-      ids.insert(tID(dlg->m_opTree->topLevelItem(i)->data(0, Qt::UserRole).toUInt()));
+      ids.insert(RowId(dlg->m_opTree->topLevelItem(i)));
     }
     return ids;
   }
@@ -72,9 +74,49 @@
     dlg->OnCaseSensitiveClicked();
   }
 
+  // The id of the operator a row stands for.
+  static tID RowId(const QTreeWidgetItem* row) {
+    return tID(row->data(0, Qt::UserRole).toUInt());
+  }
+  // Shows the dialog with all five operators listed. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // tests go on to click rows by index.
+  void ShowAllOperators() {
+    // Chosen before the dialog is shown, because showing it runs the search with this mode.
+    dlg->m_modeCb->setCurrentIndex(1);
+    dlg->show();
+    ASSERT_EQ(dlg->m_opTree->topLevelItemCount(), 5);
+  }
+  // The middle of a row in viewport coordinates, so clicks on it are sent to the viewport and not
+  // to the tree.
+  QPoint RowCenter(int index) {
+    return dlg->m_opTree->visualItemRect(dlg->m_opTree->topLevelItem(index)).center();
+  }
+  // Clicks a row once and returns the id it stands for.
+  tID ClickRow(int index) {
+    QTest::mouseClick(dlg->m_opTree->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(index));
+    return RowId(dlg->m_opTree->topLevelItem(index));
+  }
+  // After ClickRow() on the same row, completes a double click as a window system delivers it:
+  // press, release, double click, release.
+  void FinishDoubleClick(int index) {
+    QWidget* viewport = dlg->m_opTree->viewport();
+    const QPoint at = RowCenter(index);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dbl);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The ids jumped to since the last call, in order; the next call starts from none again.
+  std::vector<tID> TakeJumps() {
+    std::vector<tID> ids;
+    while (!jumps->isEmpty()) ids.push_back(jumps->takeFirst()[0].value<tID>());
+    return ids;
+  }
+
   // Not deleted here: they belong to the document that TearDown destroys.
   tOp *texA = nullptr, *texB = nullptr, *merge = nullptr, *box = nullptr, *load = nullptr;
   std::unique_ptr<tFindOpDlg> dlg;
+  std::unique_ptr<QSignalSpy> jumps;  // records the dialog's onOpGoto
 };
 
 TEST_F(FindOpDlgTest, TheFormAsLaidOut) {
@@ -139,7 +181,7 @@
     EXPECT_EQ(row->background(i).color(), color) << i;
     EXPECT_EQ(row->foreground(i).color(), tOpRowTextColor(color)) << i;
   }
-  EXPECT_EQ(row->data(0, Qt::UserRole).toUInt(), box->id);
+  EXPECT_EQ(RowId(row), box->id);
   // The weighted value (11 r + 16 g + 5 b) / 32: white up to 128, black from 129.
   EXPECT_EQ(tOpRowTextColor(QColor(128, 128, 128)), QColor(Qt::white));
   EXPECT_EQ(tOpRowTextColor(QColor(129, 129, 129)), QColor(Qt::black));
@@ -149,65 +191,83 @@
   EXPECT_EQ(tOpRowTextColor(QColor(0, 255, 16)), QColor(Qt::black));  // 130
 }
 
-TEST_F(FindOpDlgTest, SelectingJumpsGotoAndDoubleClickJumpAndClose) {
-  QSignalSpy jumps(dlg.get(), &tFindOpDlg::onOpGoto);
-  // Chosen before the dialog is shown, because showing it runs the search with this mode.
-  dlg->m_modeCb->setCurrentIndex(1);
-  dlg->show();  // searches again: every operator, the first row selected without a jump
-  ASSERT_EQ(dlg->m_opTree->topLevelItemCount(), 5);
+TEST_F(FindOpDlgTest, ShowingSelectsTheFirstRowWithoutAJump) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllOperators());
   EXPECT_TRUE(dlg->m_opTree->topLevelItem(0)->isSelected());
   EXPECT_TRUE(dlg->m_gotoBtn->isEnabled());
   // Selecting the first row by program must not move the view; only the user's choice does.
-  EXPECT_EQ(jumps.count(), 0);
-
-  // Selecting a row by mouse jumps and leaves the dialog open.
-  QTreeWidgetItem* third = dlg->m_opTree->topLevelItem(2);
-  // The rectangle is in viewport coordinates, so the click is sent to the viewport and not to the
-  // tree.
-  const QRect r = dlg->m_opTree->visualItemRect(third);
-  QTest::mouseClick(dlg->m_opTree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  ASSERT_EQ(jumps.count(), 1);
-  // takeFirst() also removes the signal, so the next count starts from zero again.
-  EXPECT_EQ(jumps.takeFirst()[0].value<tID>(), tID(third->data(0, Qt::UserRole).toUInt()));
-  EXPECT_TRUE(dlg->isVisible());
-
-  // Goto jumps to the same row once more and closes.
+  EXPECT_EQ(jumps->count(), 0);
+}
+
+TEST_F(FindOpDlgTest, SelectingARowJumpsAndKeepsTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllOperators());
+  std::multiset<tID> reached;
+  // The first row comes last: it is selected from the start, so only then is it a new choice.
+  for (int i : {1, 2, 3, 4, 0}) {
+    const tID id = ClickRow(i);
+    const std::vector<tID> ids = TakeJumps();
+    EXPECT_EQ(ids, std::vector<tID>{id}) << i;
+    EXPECT_TRUE(dlg->isVisible()) << i;
+    reached.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(reached, (std::multiset<tID>{texA->id, texB->id, merge->id, box->id, load->id}));
+}
+
+TEST_F(FindOpDlgTest, GotoJumpsToTheLastChoiceAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllOperators());
+  ClickRow(1);
+  const tID chosen = ClickRow(2);
+  // Both choices have jumped already; only the jump of the button counts here.
+  jumps->clear();
   QTest::mouseClick(dlg->m_gotoBtn, Qt::LeftButton);
-  ASSERT_EQ(jumps.count(), 1);
-  EXPECT_EQ(jumps.takeFirst()[0].value<tID>(), tID(third->data(0, Qt::UserRole).toUInt()));
+  EXPECT_EQ(TakeJumps(), std::vector<tID>{chosen});
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-
-  // A double click jumps and closes too.
+}
+
+TEST_F(FindOpDlgTest, DoubleClickJumpsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllOperators());
+  // The first click jumps by selecting the row. Its jump is taken here, so that it cannot stand in
+  // for the one the double click has to make.
+  const tID id = ClickRow(1);
+  EXPECT_EQ(TakeJumps(), std::vector<tID>{id});
+  FinishDoubleClick(1);
+  EXPECT_EQ(TakeJumps(), std::vector<tID>{id});
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(FindOpDlgTest, ReopeningListsTheDocumentAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllOperators());
+  QTest::mouseClick(dlg->m_cancelBtn, Qt::LeftButton);
+  ASSERT_FALSE(dlg->isVisible());
+  tOp* late = Add(box->page, "Mesh", "Cube", 20, 20, "Late");
+  ASSERT_TRUE(late);
+  g_demoDoc->ConnectPages();
   dlg->show();
-  // Fetched after show(), which searches again, so no item of the earlier listing is used.
-  QTreeWidgetItem* second = dlg->m_opTree->topLevelItem(1);
-  const QRect r2 = dlg->m_opTree->visualItemRect(second);
-  // A double click as a window system delivers it: press, release, double click, release.
-  QWidget* viewport = dlg->m_opTree->viewport();
-  // This first click can already jump by selecting the row, which is why the count below is a
-  // minimum and only the last jump is compared.
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, r2.center());
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, r2.center(), viewport->mapToGlobal(r2.center()),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &dbl);
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, r2.center());
-  EXPECT_FALSE(dlg->isVisible());
-  ASSERT_GE(jumps.count(), 1);
-  EXPECT_EQ(jumps.last()[0].value<tID>(), tID(second->data(0, Qt::UserRole).toUInt()));
-
-  // Cancel closes without a jump.
-  dlg->show();
-  // Cleared after show(), so that only a jump caused by Cancel would be counted.
-  jumps.clear();
+  EXPECT_EQ(Listed(), (std::multiset<tID>{texA->id, texB->id, merge->id, box->id, load->id,
+                                          late->id}));
+  // The rows of the new listing work like those of the first one.
+  const tID id = ClickRow(1);
+  jumps->clear();
+  FinishDoubleClick(1);
+  EXPECT_EQ(TakeJumps(), std::vector<tID>{id});
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(FindOpDlgTest, CancelClosesWithoutAJump) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllOperators());
+  // A new dialog's result is Rejected already; only from another value does the check below show
+  // that Cancel sets it.
+  dlg->setResult(QDialog::Accepted);
+  // Cleared after showing, so that only a jump caused by Cancel would be counted.
+  jumps->clear();
   QTest::mouseClick(dlg->m_cancelBtn, Qt::LeftButton);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-  EXPECT_EQ(jumps.count(), 0);
+  EXPECT_EQ(jumps->count(), 0);
 }
 
 TEST_F(FindOpDlgTest, GotoWithoutARowDoesNothing) {
-  QSignalSpy jumps(dlg.get(), &tFindOpDlg::onOpGoto);
   dlg->show();
   // Changing the text searches by itself; no slot is called here before the rows are counted.
   dlg->m_whatEdit->setText("no such operator");
@@ -217,7 +277,7 @@
   // cope with having no row: no jump, and the dialog stays open.
   dlg->OnGotoClicked();
   dlg->OnOpTreeDoubleClick(nullptr);
-  EXPECT_EQ(jumps.count(), 0);
+  EXPECT_EQ(jumps->count(), 0);
   EXPECT_TRUE(dlg->isVisible());
 }
 
